When the user taps outside a presentation whose presented controller presents another controller itself, the wrong thing goes away. The upper controller is dismissed, the tapped presentation stays, and its delegate is still told that it was dismissed.

A dismissal by the user should take away the tapped presentation together with everything presented on top of it. The delegate of each presentation that leaves should be asked first, and a single refusal should keep them all in place with no announcement made. Otherwise each delegate hears the start and the end, topmost presentation first. A presentation with nothing on top should behave as it does today.

The fault is in `userRequestedDismissal`. It asks this controller's delegate, announces the dismissal to it, and then calls `dismissViewControllerAnimated` on the presented controller. That method has two meanings: it dismisses what its receiver presents, and only when the receiver presents nothing does it dismiss the receiver from its presenter. The present code relies on the second meaning and never checks that it applies.

Take a controller A that presents a popover P, whose controller presents a sheet S. A tap outside P asks P's delegate, which agrees and hears `presentationControllerWillDismiss`. The call on P's controller then dismisses S, because that is what P's controller presents. The completion block tells P's delegate `presentationControllerDidDismiss`, and the function answers true, while P is still up. The delegate of S hears nothing, although the user's tap closed S. A client that drops its state for P in the did-dismiss callback is then out of step with the screen.

The natural receiver is the presenter. Calling `dismissViewControllerAnimated` on A dismisses P with everything P presents in turn, so one transition and one completion cover the whole stack. The alternative is to keep calling P's controller and repeat until P itself goes, but that needs chained completions and shows the user several animations for one tap. Refusing the tap while something is on top is simpler still, but then the user has no way to close the popover from outside, and the delegates get no say in it.

I take the presenter from the presented controller with `presentingViewController()` rather than from `m_presenting`, because I want the link that holds at the moment of dismissal. I also check that this presenter's `presentedViewController()` really is our presented controller. If it is not, for example because a delegate has already dismissed the controller from its will-dismiss callback, or because the presentation controller was built by hand without a presentation, the call goes to the presented controller exactly as it does now.

Once S leaves because of the user's tap, its delegate has the same claim to be consulted as P's. The delegate interface describes `presentationControllerShouldDismiss` as deciding whether a dismissal by the user may happen, and a form on S with unsaved input is the obvious case for a refusal. I therefore collect the presentations that will leave by starting with this one and following `presentedViewController()` upwards, taking each controller's `presentationController()`. A controller that has none is skipped, since there is no delegate to tell.

The order matters in two ways. All the questions come before any announcement, so a refusal by P after S has agreed leaves no delegate believing that a dismissal has started. Within each round the topmost presentation goes first, because it is the one the user sees in front and the one whose refusal is most likely to matter. The list is reversed once after it is built, so the three rounds of calls can all be plain range loops over it.

For A, P and S with two agreeing delegates, the new sequence is should for S, should for P, will for S, will for P, the dismissal through A, did for S and did for P, with true as the result. If the delegate of S refuses, P's delegate is not asked, nothing is announced or dismissed, and the result is false. With P alone the list has one entry, so its delegate hears should, will and did as today, and A dismisses P, which is what P's controller would do through its presenter anyway.

Lifetime needs the same care as before. The completion block currently holds `self` so that it can report after the presentation has let go of its controller. Now it holds the whole list, which covers the upper presentation controllers too. Delegates are still looked up from their weak references at each step, so one that disappears during the animation is simply not called. One object that serves as delegate for both P and S hears each call twice, and the controller argument tells it which presentation is meant.

A test should present S over P over A, call `userRequestedDismissal` on P's presentation controller and run the main loop until the transition ends. It should check that A presents nothing, and that the recorded delegate calls match the order above. A second case lets either delegate refuse and checks that both presentations remain, that no will or did call was made and that the answer is false. A third keeps the single presentation as it is. The opening comment of the source speaks of one delegate, so it has to describe the stack as well.

@@ -2,16 +2,47 @@
  * Gives the default answers for presenting one view controller over another: the style in effect
  * on this device, the frame of the presented view and whether the user may dismiss it. The style
  * is taken from the presented controller at construction, and adaptivePresentationStyle derives
- * the one actually shown from it. Dismissal asks the delegate, announces itself, runs the
- * animation and then reports the end.
+ * the one actually shown from it. A dismissal by the user takes along everything presented on top:
+ * it asks the delegates of all these presentations, announces itself to them, runs the animation
+ * and then reports the end to them.
  */
 #include "ui/PresentationController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ui/Device.h"
 #include "ui/View.h"
 #include "ui/ViewController.h"
 
 namespace ui {
+
+namespace {
+
+using PresentationList = std::vector<std::shared_ptr<PresentationController>>;
+
+// The presentations that leave when `bottom`, which shows `presented`, is dismissed: those made on
+// top of it and itself, the topmost first.
+PresentationList presentationsTopFirst(const std::shared_ptr<PresentationController>& bottom,
+                                       const ViewController& presented) {
+    PresentationList list{bottom};
+    for (auto vc = presented.presentedViewController(); vc; vc = vc->presentedViewController()) {
+        if (auto controller = vc->presentationController()) list.push_back(controller);
+    }
+    std::reverse(list.begin(), list.end());
+    return list;
+}
+
+// Whether all the delegates agree to the dismissal; the first refusal ends the asking.
+bool delegatesAllowDismissal(const PresentationList& leaving) {
+    for (const auto& controller : leaving) {
+        auto d = controller->delegate();
+        if (d && !d->presentationControllerShouldDismiss(*controller)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 PresentationController::PresentationController(const std::shared_ptr<ViewController>& presented,
                                                const std::shared_ptr<ViewController>& presenting)
@@ -59,14 +90,24 @@
 bool PresentationController::userRequestedDismissal() {
     auto presented = presentedViewController();
     if (!presented) return false;
-    auto d = delegate();
-    if (d && !d->presentationControllerShouldDismiss(*this)) return false;
-    if (d) d->presentationControllerWillDismiss(*this);
-    // The completion block holds the controller, so it can still report the end after the
-    // presentation has let go of it.
     auto self = std::static_pointer_cast<PresentationController>(shared_from_this());
-    presented->dismissViewControllerAnimated(true, [self] {
-        if (auto d = self->delegate()) d->presentationControllerDidDismiss(*self);
+    const PresentationList leaving = presentationsTopFirst(self, *presented);
+    // All are asked before any is told, so a refusal leaves no announcement behind.
+    if (!delegatesAllowDismissal(leaving)) return false;
+    for (const auto& controller : leaving) {
+        if (auto d = controller->delegate()) d->presentationControllerWillDismiss(*controller);
+    }
+    // A controller that presents something dismisses that and stays itself, so the presenter is the
+    // one to dismiss the presented controller with all that is on top of it.
+    auto presenter = presented->presentingViewController();
+    const bool linked = presenter && presenter->presentedViewController() == presented;
+    const auto& dismisser = linked ? presenter : presented;
+    // The completion block holds the controllers, so it can still report the end after the
+    // presentations have let go of them.
+    dismisser->dismissViewControllerAnimated(true, [leaving] {
+        for (const auto& controller : leaving) {
+            if (auto d = controller->delegate()) d->presentationControllerDidDismiss(*controller);
+        }
     });
     return true;
 }
